The format contract suite loads messages only through OpenMsg. It never calls the statistics scans, ScanMsg and ScanMsgFields, or checks that the ranges GetWalkPlan describes cover the whole walk. A format may replace these with its own shortcuts, and MessageBase promises the same results as a plain load, so a shortcut that drifts would go unnoticed here. Please have the suite hold every format to those promises: stored, rewritten, long and bodiless messages, bases with a deleted message, numbers that name no message, and read-only bases. The existing checks must stay.

The comment at the top of the suite lists what it covers: a failed open, a message stored and read back, a deletion, last-read pointers and a read-only open. Reading a message there means OpenMsg followed by the getters. The library has a second way to read, ScanMsg and ScanMsgFields, and a third concern, GetWalkPlan, which says how a walk can be cut between several opens. MessageBase states a contract for both, so they belong in this suite.

The need comes from how those functions are meant to be replaced. A format may answer ScanMsg with a path that reads only what the results need and builds no text, provided the results are the same in every case. That is two readers of one stored record, and nothing in the type system keeps them in step. A test that runs once per format is the natural place to do so.

The stored message from Alice shows the gap. Today the test opens it and FindKludge for the TID control line gives the byte 1 followed by "TID: kwtest 1". If a format's ScanMsg reported found as false for the same message, the test would still pass. With the new lines, ScanMsg runs before the load and must report found as true, that same line, and the address 2:50/1.

I want the comparison in one helper, ExpectScansMatchLoad, because it is needed in several tests. It loads the current message with OpenMsg, GetOrigAddr and FindKludge, copies the header fields, date and text, and closes it. Then it runs both scans and compares. The alternative is literal expected values in every test, but those would have to encode how each format arranges its control lines, which is exactly what a contract suite should not know. The few literals I do add pin the comparison to something absolute.

The helper asks for three names: MSGID, TID and REPLY. Among the messages built here, REPLY is a line that no test writes, and one message is written without a TID line, so both answers of found are exercised. The documentation defines line only when found is true, so the helper compares line only in that case.

ScanMsgFields needs some care with lifetimes. Its views are valid until the next operation on the base, so the helper compares the fields before it calls GetMsgNum or GetDateWritten. The text arrives in up to kTextParts pieces, and I compare both TextSize and the result of JoinText with the loaded text. The date is checked twice, once as fields.written and once through GetDateWritten, because both are promised after a scan.

The bodiless mask is a claim that a caller uses to skip a piece, so a wrong bit would silently change line counts or the charset search. ExpectBodiless holds a marked piece to that claim: no LF, each line ended by a CR, each line a control line or a SEEN-BY line, and none a CHRS or CHARSET line. A format that sets no bit passes, since 0 says nothing. To give the check something to catch, one stored message carries a CHRS line, a SEEN-BY line and a PATH line around its body.

The other messages in that test aim at the shapes where a shortcut is most likely to go wrong. One has no body lines at all. One has 500 body lines, which comes to more than 10000 bytes and so goes past the 8192-byte block of a MemoryStream. All of them keep a stored MSGID line: where loading makes one up, its serial is new at every load, and a comparison of two loads would then fail for a reason that is no fault.

Failure needs the same treatment. ScanMsg promises false, with the error code OpenMsg leaves, where OpenMsg fails. The error code can survive from an earlier call, so the helper sets it to kErrNone before the load and before each scan. The test then tries 0, -5, the number of a deleted message, and two numbers past GetHighMsg. I compare with OpenMsg rather than demanding failure, because a format may probably give a deleted message's number to its neighbour, and in that case the scans should succeed with that neighbour's fields.

I keep these odd numbers out of the deletion test, although it already tries similar ones with DeleteMsg. That test goes on to check that the base closes cleanly, and I do not want failed loads mixed into that check. A separate read-only open is cleaner. The deletion test only gains the comparison inside its walk, for the two messages that remain, Sysop 1 and Sysop 3.

For the walk plan, I store five messages and delete the third. The whole walk then has four steps: Sysop 1, 2, 4 and 5. For each cut, one open walks from the start up to the boundary, and a second open starts at the boundary with SetMsgPos or SeekMsg, as by_position says. With the cut at index 2, the first range must give Sysop 1 and 2, the second Sysop 4 and 5, and joined they must equal the whole walk. A message read twice or lost at the boundary shows up at once.

The stride only has a meaning when the plan is by position, so it is checked only then, and on the five messages before the deletion. I do not compare cheap_open with anything: it describes cost, and a test of results has no honest way to judge it.

The read-only test gets two comparisons. The first runs as soon as the base is open, on files without write permission, and the snapshot at the end then also covers the scans. The second comes after the refused changes. That test sets the subject to "changed" and sees the store refused, so a scan after CloseMsg must give the stored subject, messages[0].subj. This catches a scan that answers from the edited header in memory.

The rewritten header deserves its own comparison as well. After WriteHeader changes the date and the received attribute, the test reopens the base read-only and compares scan and load once more, so a scan that takes the date from a stale place is caught. All existing expectations stay as they are, and no header or support file has to change. Whether the separate format tests already probe some of these shortcuts still has to be checked, but that would not replace a shared contract.

@@ -1,13 +1,17 @@
 // What every format's MessageBase does alike, run once per format: a failed
-// open of a base that lacks a file, a message stored and read back, a
+// open of a base that lacks a file, a message stored and read back, scans
+// that give what a load gives, a walk cut into ranges by the walk plan, a
 // deletion, last-read pointers kept per user, and a read-only open that
 // refuses every change and leaves the files as they were. What only one
 // format does (its bytes on disk, its numbering) is tested beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats.h"
@@ -58,6 +62,124 @@
 
 void PrintTo(const Contract& c, std::ostream* os) {
   *os << c.format.name;
+}
+
+// The control lines the scans are asked for; no message here has a REPLY.
+const char* const kScanNames[] = {"\x01MSGID:", "\x01TID:", "\x01REPLY:"};
+
+// What OpenMsg and the getters give of one message.
+struct Loaded {
+  bool ok = false;
+  int32_t error = 0;  // the code OpenMsg leaves
+  kw::FtnAddress orig;
+  bool found = false;
+  std::string line;  // of the control line asked for, where found
+  std::string from, to, subj, text;
+  kw::DateTimeRec written;
+};
+
+// Loads the current message, looks for the control line name and closes it.
+Loaded Load(kw::MessageBase& b, const std::string& name) {
+  Loaded m;
+  b.SetError(kw::kErrNone);
+  m.ok = b.OpenMsg();
+  m.error = b.GetError();
+  if (!m.ok) return m;
+  b.GetOrigAddr(m.orig);
+  m.found = b.FindKludge(name, m.line);
+  b.GetFrom(m.from);
+  b.GetTo(m.to);
+  b.GetSubj(m.subj);
+  b.GetDateWritten(m.written);
+  m.text = TextOf(b);
+  (void)b.CloseMsg();
+  return m;
+}
+
+// Holds a piece that ScanFields::bodiless marks to what the mark says.
+void ExpectBodiless(std::string_view piece) {
+  EXPECT_EQ(piece.find('\n'), std::string_view::npos);
+  while (!piece.empty()) {
+    const std::size_t end = piece.find('\r');
+    ASSERT_NE(end, std::string_view::npos) << piece;
+    const std::string_view line = piece.substr(0, end);
+    EXPECT_TRUE(line.starts_with('\x01') || line.starts_with("SEEN-BY")) << line;
+    EXPECT_FALSE(line.starts_with("\x01" "CHRS") || line.starts_with("\x01" "CHARSET")) << line;
+    piece.remove_prefix(end + 1);
+  }
+}
+
+void ExpectFields(const kw::ScanFields& got, const Loaded& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.subject, want.subj);
+  EXPECT_EQ(got.written, want.written);
+  ASSERT_LE(got.text_parts, kw::ScanFields::kTextParts);
+  EXPECT_EQ(got.TextSize(), want.text.size());
+  std::string joined;
+  EXPECT_EQ(got.JoinText(joined), want.text);
+  for (std::size_t i = 0; i < got.text_parts; ++i) {
+    if (((got.bodiless >> i) & 1) != 0) ExpectBodiless(got.text[i]);
+  }
+}
+
+// ScanMsg and ScanMsgFields of the current message give what a load gives,
+// or fail as it fails.
+void ExpectScansMatchLoad(kw::MessageBase& b, const std::string& where) {
+  const int32_t num = b.GetMsgNum();
+  for (const char* name : kScanNames) {
+    const Loaded want = Load(b, name);
+    for (const bool with_fields : {false, true}) {
+      SCOPED_TRACE(where + ", " + (name + 1) + (with_fields ? " ScanMsgFields" : " ScanMsg"));
+      kw::FtnAddress orig;
+      std::string line;
+      bool found = false;
+      kw::ScanFields fields;
+      b.SetError(kw::kErrNone);
+      const bool ok = with_fields ? b.ScanMsgFields(name, orig, line, found, fields)
+                                  : b.ScanMsg(name, orig, line, found);
+      ASSERT_EQ(ok, want.ok);
+      if (!ok) {
+        EXPECT_EQ(b.GetError(), want.error);
+        continue;
+      }
+      // First: the views end with the next operation on the base.
+      if (with_fields) ExpectFields(fields, want);
+      EXPECT_EQ(orig, want.orig);
+      EXPECT_EQ(found, want.found);
+      if (want.found) {
+        EXPECT_EQ(line, want.line);
+      }
+      EXPECT_EQ(b.GetMsgNum(), num);
+      kw::DateTimeRec written;
+      b.GetDateWritten(written);
+      EXPECT_EQ(written, want.written);
+    }
+  }
+}
+
+// One step of a walk: the number or position that bounds ranges under the
+// plan, and the sender (empty where the message does not load).
+struct Step {
+  int32_t at = 0;
+  std::string from;
+  bool operator==(const Step&) const = default;
+};
+
+// The steps from where b stands up to end, or to the end of the walk.
+std::vector<Step> WalkRange(kw::MessageBase& b, const kw::WalkPlan& plan, const Step* end) {
+  std::vector<Step> out;
+  for (; b.HasMsg(); b.NextMsg()) {
+    Step s;
+    s.at = plan.by_position ? b.GetMsgPos() : b.GetMsgNum();
+    if (end != nullptr && s.at == end->at) break;
+    if (b.OpenMsg()) {
+      b.GetFrom(s.from);
+      (void)b.CloseMsg();
+    }
+    out.push_back(s);
+  }
+  return out;
 }
 
 class MessageBaseContract : public ::testing::TestWithParam<Contract> {
@@ -128,6 +250,13 @@
   b->SeekMsg(1);
   ASSERT_TRUE(b->HasMsg());
   const int32_t num = b->GetMsgNum();
+  kw::FtnAddress scanned;
+  std::string tid;
+  bool found = false;
+  ASSERT_TRUE(b->ScanMsg("\x01TID:", scanned, tid, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tid, "\x01TID: kwtest 1");
+  EXPECT_EQ(scanned, (kw::FtnAddress{2, 50, 1, 0}));
   ASSERT_TRUE(b->OpenMsg());
   std::string s;
   b->GetFrom(s);
@@ -163,11 +292,13 @@
   EXPECT_TRUE(b->TestAttr(kw::AttrReceived));
   EXPECT_TRUE(b->TestAttr(kw::AttrPrivate));
   EXPECT_EQ(TextOf(*b), text);
+  ExpectScansMatchLoad(*b, "rewritten header");
   (void)kw::CloseBaseById(b);
 }
 
-// Deleting the message in the middle of three: the walk, the count and a
-// new open see the other two; numbers outside the base delete nothing.
+// Deleting the message in the middle of three: the walk, the scans along
+// it, the count and a new open see the other two; numbers outside the base
+// delete nothing.
 TEST_P(MessageBaseContract, DeletedMessageIsGone) {
   ASSERT_TRUE(MakeBase(Id(), 3));
   const auto before = ReadAll(Id());
@@ -182,6 +313,7 @@
     ASSERT_TRUE(b->OpenMsg());
     from.emplace_back();
     b->GetFrom(from.back());
+    ExpectScansMatchLoad(*b, from.back());
   }
   EXPECT_EQ(from, (std::vector<std::string>{"Sysop 1", "Sysop 3"}));
 
@@ -199,6 +331,97 @@
   EXPECT_EQ(after[0].from, "Sysop 1");
   EXPECT_EQ(after[1].from, "Sysop 3");
   EXPECT_EQ(after[1].text, before[2].text);
+}
+
+// The scans of messages of several shapes: without a body, with a text
+// longer than one block of a MemoryStream, and with control lines on both
+// sides of the body but no TID. Each has a stored MSGID, as the serial of a
+// made-up one differs from load to load.
+TEST_P(MessageBaseContract, ScansGiveWhatALoadGives) {
+  ASSERT_TRUE(MakeBase(Id(), 1));
+  std::unique_ptr<kw::MessageBase> b;
+  ASSERT_TRUE(kw::OpenBaseById(Id(), b));
+  ASSERT_TRUE(StoreMessage(*b, "Empty", "kwtest 2", kw::FtnAddress{2, 5020, 7, 3}, 0));
+  ASSERT_TRUE(StoreMessage(*b, "Long", "kwtest 3", kw::FtnAddress{2, 5020, 8, 0}, 500));
+  const std::string text =
+      "\x01MSGID: 2:50/1 0000abcd\r\x01" "CHRS: LATIN-1 2\rHello\r"
+      "SEEN-BY: 50/1\r\x01PATH: 50/1\r";
+  ASSERT_TRUE(b->CreateMsg());
+  b->SetFrom("Alice");
+  b->SetTo("Bob");
+  b->SetSubj("Subject");
+  b->WriteText(text.data(), static_cast<uint16_t>(text.size()));
+  ASSERT_TRUE(b->WriteMsg());
+  (void)b->CloseMsg();
+  ASSERT_TRUE(kw::CloseBaseById(b));
+
+  ASSERT_TRUE(kw::OpenBaseById(Id(), b, /*read_only=*/true));
+  int walked = 0;
+  for (b->SeekMsg(1); b->HasMsg(); b->NextMsg())
+    ExpectScansMatchLoad(*b, "message " + std::to_string(++walked));
+  EXPECT_EQ(walked, 4);
+  (void)kw::CloseBaseById(b);
+}
+
+// At the number of a deleted message and at numbers outside the base the
+// scans do as OpenMsg does, down to the error code of a failure.
+TEST_P(MessageBaseContract, ScansFailAsALoadFails) {
+  ASSERT_TRUE(MakeBase(Id(), 3));
+  const auto messages = ReadAll(Id());
+  ASSERT_EQ(messages.size(), 3u);
+  std::unique_ptr<kw::MessageBase> b;
+  ASSERT_TRUE(kw::OpenBaseById(Id(), b));
+  b->SetMsgNum(messages[1].num);
+  ASSERT_TRUE(b->DeleteMsg());
+  ASSERT_TRUE(kw::CloseBaseById(b));
+
+  ASSERT_TRUE(kw::OpenBaseById(Id(), b, /*read_only=*/true));
+  const int32_t high = b->GetHighMsg();
+  for (int32_t n : {0, -5, messages[1].num, high + 1, high + 10}) {
+    b->SetMsgNum(n);
+    ExpectScansMatchLoad(*b, "number " + std::to_string(n));
+  }
+  (void)kw::CloseBaseById(b);
+}
+
+// Wherever the walk is cut as the walk plan says, two opens side by side
+// read every message once and in order, also past a deleted one.
+TEST_P(MessageBaseContract, WalkPlanCutsTheWalk) {
+  ASSERT_TRUE(MakeBase(Id(), 5));
+  const auto messages = ReadAll(Id());
+  ASSERT_EQ(messages.size(), 5u);
+  std::unique_ptr<kw::MessageBase> b;
+  ASSERT_TRUE(kw::OpenBaseById(Id(), b));
+  const kw::WalkPlan plan = b->GetWalkPlan();
+  b->SeekMsg(1);
+  const auto full = WalkRange(*b, plan, nullptr);
+  EXPECT_EQ(full.size(), 5u);
+  for (std::size_t i = 1; plan.by_position && i < full.size(); ++i)
+    EXPECT_EQ(full[i].at - full[i - 1].at, plan.stride) << i;
+  b->SetMsgNum(messages[2].num);
+  ASSERT_TRUE(b->DeleteMsg());
+  ASSERT_TRUE(kw::CloseBaseById(b));
+
+  ASSERT_TRUE(kw::OpenBaseById(Id(), b, /*read_only=*/true));
+  b->SeekMsg(1);
+  const auto whole = WalkRange(*b, plan, nullptr);
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    std::unique_ptr<kw::MessageBase> second;
+    ASSERT_TRUE(kw::OpenBaseById(Id(), second, /*read_only=*/true));
+    if (plan.by_position)
+      second->SetMsgPos(whole[cut].at);
+    else
+      second->SeekMsg(whole[cut].at);
+    b->SeekMsg(1);
+    auto joined = WalkRange(*b, plan, &whole[cut]);
+    EXPECT_EQ(joined.size(), cut);
+    const auto tail = WalkRange(*second, plan, nullptr);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, whole) << cut;
+    (void)kw::CloseBaseById(second);
+  }
+  (void)kw::CloseBaseById(b);
 }
 
 // Each user's last-read pointer is kept apart from the others' and outlives
@@ -241,6 +464,7 @@
   std::unique_ptr<kw::MessageBase> b;
   ASSERT_TRUE(kw::OpenBaseById(Id(), b, /*read_only=*/true));
   b->SeekMsg(messages[0].num);
+  ExpectScansMatchLoad(*b, "files without write permission");
   ASSERT_TRUE(b->OpenMsg());
   EXPECT_EQ(TextOf(*b), messages[0].text);
   b->SetSubj("changed");
@@ -258,6 +482,14 @@
   b->SetLastRead(0, 5);
   b->SetLastRead(9, 99);
   EXPECT_TRUE(b->CloseMsg());
+  // A scan gives the stored message, not the changes that were refused.
+  ExpectScansMatchLoad(*b, "after the refused changes");
+  kw::FtnAddress orig;
+  std::string line;
+  bool found = false;
+  kw::ScanFields fields;
+  ASSERT_TRUE(b->ScanMsgFields("\x01TID:", orig, line, found, fields));
+  EXPECT_EQ(fields.subject, messages[0].subj);
   const std::string other = dir_ / "other";
   for (const std::string& path : {Path(), other}) {
     EXPECT_FALSE(b->CreateBase(path)) << path;
